The manifest tests hardly check which file gets picked from a mixed list. In the picking table, the wanted file is the last entry whenever there is one, and its checksum and size are not checked. A picker that looked at the last entry alone would pass that table.

Please cover lists where a file for another processor, or a name that merely contains the suffix, follows the wanted one. Also check picking the arm64 file, and check the checksum and size of the picked file. A wrong pick means installing the wrong download or verifying it against the wrong digest.

The picking table holds three rows. The full address row wants nullptr, the row with two matches wants new-mac-x64.zip, which is its second and last entry, and the row with only an arm64 file wants nullptr again. When a row does want a file, the loop checks that the pointer is not null and compares f->url with c.want. It checks nothing else about the picked entry.

The contract of pickFile is wider than that: it returns the last file whose address is a bare name ending in the suffix, or nullptr. The table does not separate this from a simpler rule, which is to take the last entry and return it if it qualifies. Under that simpler rule the first row gives nullptr, the second gives new-mac-x64.zip and the third gives nullptr, so every row passes. The order of files in a release manifest is not something this program controls, so a usable entry followed by an unusable one is an ordinary input, and I want the tests to cover it.

The first new row lists a-mac-x64.zip with size 10 and then a-mac-arm64.zip with size 20, and it wants the first of them. The last-entry rule gives nullptr there, so ASSERT_NE fails, while the documented rule gives a-mac-x64.zip. The second new row puts a-mac-x64.zip.blockmap after a-mac-x64.zip. A picker that searched for the suffix anywhere in the name would return the blockmap entry, whereas one that follows the contract returns the plain zip, because the longer name does not end in the suffix.

The third new row combines both rules. It lists an old x64 file, an old arm64 file, a new x64 file and a new arm64 file, and it wants the third entry. Taking the first match gives old-mac-x64.zip, looking at the last entry alone gives nullptr, and only the last match in the whole list gives new-mac-x64.zip. The existing row with two matches stays as it is apart from its expected checksum, because it is the simplest statement of that rule.

A right url is not enough on its own, since the entry is also useful for its digest and size. I therefore add sum and size to Case and compare both with the picked entry. In the new rows each entry has its own checksum and size, so a value taken from a neighbouring entry shows up as a mismatch. In the third new row, for example, the expected values are Qw== and 30, and none of the other three entries carries either of them.

The two new fields have default member initializers, an empty string and 0. The rows that want nullptr can then stay as they are, because the loop does not read sum or size for them. The existing row with two matches gains Qg== as its expected checksum. It keeps the default size of 0, which is right because its text has no size line and ManifestFile starts size at 0.

The first test can contribute as well. It already parses a manifest with one file per processor and checks the x64 pick, so asking the same manifest for "-mac-arm64.zip" shows that the answer follows the suffix the caller passes. I compare that url with m->files[0].url, and the checksum and size with QUJD and 100. I considered building Manifest values by hand for the picking cases, but the table already goes through parseManifest, and keeping that route also checks that each entry's fields stay with that entry.

Some neighbouring behaviour I leave out on purpose. Whether an entry without a checksum should be picked is probably a question for the installing code, and the contract of pickFile speaks only of the address, so I add no expectation about it. The comment at the top of the tests and the one above the table both describe the coverage, so they should mention the mixed lists and the extra fields. Only the tests change, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Feeds small manifests to parseManifest as text and checks the version and file list that come
- * back, then has pickFile choose an entry by the end of its name. The cases cover quoting, line
- * endings, where the file block stops, and input that must be refused. A refused manifest gives
- * one fixed message, whatever was wrong with it.
+ * back, then has pickFile choose an entry by the end of its name, also where entries it must skip
+ * are listed after the right one. The cases cover quoting, line endings, where the file block
+ * stops, the checksum and size of the picked entry, and input that must be refused. A refused
+ * manifest gives one fixed message, whatever was wrong with it.
  */
 #include "cherry/manifest.h"
 
@@ -36,6 +37,13 @@
   // Quotes around a value are stripped, while the '=' padding inside them stays.
   EXPECT_EQ(f->sum, "REVG==");
   EXPECT_EQ(f->size, 200);
+  // The same manifest asked for the other processor gives its first entry, although the x64 file
+  // comes after it.
+  const ManifestFile* arm = pickFile(*m, "-mac-arm64.zip");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->url, m->files[0].url);
+  EXPECT_EQ(arm->sum, "QUJD");
+  EXPECT_EQ(arm->size, 100);
 }
 
 TEST(ManifestTest, PickingAFile) {
@@ -43,16 +51,34 @@
     const char* name;
     const char* files;
     const char* want;  // nullptr: none usable
+    // Of the wanted file; not looked at when none is usable.
+    const char* sum = "";
+    int64_t size = 0;
   };
   // A url that is a full address is passed over even though its suffix matches, and with two
-  // matches the last one listed is returned.
+  // matches the last one listed is returned. Entries that do not match may stand anywhere in the
+  // list, and the checksum and size must be those of the picked entry, not of a neighbour.
   const Case cases[] = {
       {"full addresses are not used",
        "  - url: https://elsewhere.test/a-mac-x64.zip\n    sha512: QQ==\n", nullptr},
       {"the later of two wins",
        "  - url: old-mac-x64.zip\n    sha512: QQ==\n  - url: new-mac-x64.zip\n    sha512: Qg==\n",
-       "new-mac-x64.zip"},
+       "new-mac-x64.zip", "Qg=="},
       {"other processors are skipped", "  - url: a-mac-arm64.zip\n    sha512: QQ==\n", nullptr},
+      {"a later file for another processor does not hide it",
+       "  - url: a-mac-x64.zip\n    sha512: QQ==\n    size: 10\n"
+       "  - url: a-mac-arm64.zip\n    sha512: Qg==\n    size: 20\n",
+       "a-mac-x64.zip", "QQ==", 10},
+      {"the suffix must end the name",
+       "  - url: a-mac-x64.zip\n    sha512: QQ==\n    size: 10\n"
+       "  - url: a-mac-x64.zip.blockmap\n    sha512: Qg==\n    size: 20\n",
+       "a-mac-x64.zip", "QQ==", 10},
+      {"the later of two wins among skipped ones",
+       "  - url: old-mac-x64.zip\n    sha512: QQ==\n    size: 10\n"
+       "  - url: old-mac-arm64.zip\n    sha512: Qg==\n    size: 20\n"
+       "  - url: new-mac-x64.zip\n    sha512: Qw==\n    size: 30\n"
+       "  - url: new-mac-arm64.zip\n    sha512: RA==\n    size: 40\n",
+       "new-mac-x64.zip", "Qw==", 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +90,8 @@
     } else {
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->url, c.want);
+      EXPECT_EQ(f->sum, c.sum);
+      EXPECT_EQ(f->size, c.size);
     }
   }
 }
